The SIGBUS guard promises that a signal it does not own goes where it would have gone without the guard, but it calls the earlier handler without regard to most of the terms that handler was installed with. A handler installed with SA_RESETHAND runs again and again, so a crash handler that expects the default action afterwards can loop forever. Its sa_mask and SA_NODEFER have no effect, and system calls lose the SA_RESTART behaviour of the earlier action, including an ignored SIGBUS. Please honour these settings, while the guard stays in place for registered mappings.

Forward is where a SIGBUS goes when it does not belong to a guarded mapping. If g_previous holds a real handler, the present code checks SA_SIGINFO to choose between sa_sigaction and sa_handler, calls it and returns. That is the only flag it consults. The kernel does more than that when it delivers a signal, and since the guard sits between the kernel and the earlier handler, the rest of that work is lost.

The most serious loss is SA_RESETHAND. The kernel resets such a handler to the default action as it delivers the first signal, and crash handlers rely on this: they write their report, then return or raise the signal again, and expect the process to end. With the guard installed, the kernel sees only our action, which has no SA_RESETHAND, so nothing is ever reset.

Take an earlier handler with SA_RESETHAND that writes a report and returns, and a fault outside every guarded range. Today Forward calls the handler and returns, the read runs again and faults again, and Forward calls the same handler again, without end. A handler that ends with raise(SIGBUS) loops in the same way, because SIGBUS is blocked while it runs and the raised signal arrives once it has returned. With the new lines, the first signal finds g_previousSpent false, sets it and calls the handler. The second finds it true, so Forward goes on to the default action and the process ends with SIGBUS.

One alternative is to put SA_RESETHAND on our own action, or to restore SIG_DFL before calling the handler. Either would remove the guard together with the handler. If the one signal came from kill and the process carries on, later reads of a shortened mapping would then be fatal. Mapping in file.cpp registers its range and later asks whether pages were lost, so it depends on the guard staying installed. Recording the reset in a flag of our own keeps the two concerns apart.

The flag is an atomic bool that ClaimPrevious changes with exchange, and not with a separate load and store. Two threads can fault at the same moment, and without the guard the kernel would give the handler to the first and the default action to the second. The exchange gives the same result, since exactly one caller gets false back. It is also safe in a signal handler, because the static_assert beside the globals already requires std::atomic<bool> to be always lock-free. A handler without SA_RESETHAND never touches the flag and is called every time, as it is now.

The second loss is the signal mask. Our action is installed with an empty sa_mask and without SA_NODEFER, so the earlier handler runs with SIGBUS blocked and with nothing that it asked for added. Suppose it was installed with SA_NODEFER and a sa_mask that contains SIGTERM. Today SIGTERM can interrupt it and a nested SIGBUS cannot be delivered to it, which is the reverse of both requests. With the new lines SIGTERM is blocked and SIGBUS is unblocked before the handler is called.

There is one combination to get right here. If a handler sets SA_NODEFER but also lists SIGBUS in its own sa_mask, the signal stays blocked, because the mask applies whatever the flag says. ApplyPreviousMask therefore checks sigismember before it unblocks anything. Unblocking is otherwise safe, since a SIGBUS that reached our handler cannot have been blocked in that thread beforehand. I use pthread_sigmask because the process may have several threads and sigprocmask is unspecified there.

I do not restore the mask after the call. The kernel saved the interrupted thread's mask in the signal context, and returning from our handler puts it back. Restoring it by hand would add a short window with a different mask and gain nothing. It also leaves alone any change that the earlier handler makes to the saved context, which it receives as the same context pointer.

The third loss is SA_RESTART, which Forward cannot repair, because the kernel decides on it from the flags of the action that is installed. So Install has to take it over. If SIGBUS was ignored before and another process sends one while a thread is blocked in a read on a pipe, the read would have gone undisturbed without the guard. Today our handler runs, Forward returns, and the read fails with EINTR. RestartFlag returns SA_RESTART for SIG_IGN and the earlier action's own bit otherwise, so that read now continues. Calls that the system never restarts, such as poll, still return EINTR once any handler has run.

To know that bit, Install has to read the earlier action before it fills in ours, so it first calls sigaction with a null new action. This also means g_previous is already filled when our handler goes in, whereas now a signal that arrives immediately could find it still empty and be treated as having no earlier handler. The installing call still stores the earlier action in g_previous as before, so what the kernel reports at the moment of the switch remains the final word.

The choice between the two handler signatures stays as it is and simply moves into CallPrevious, after the mask is applied. An ignored signal that was sent still returns early, and the SIG_DFL case still skips the handler branch. The comment above Forward says that the default action is restored when no one was there before, and it has to mention the used-up one-shot handler as well, since that case now ends the same way.

Tests should fork a child for each case, because Install runs once per process and several cases end in death by SIGBUS. One child installs a one-shot handler, registers a mapping, faults elsewhere, and must run the handler once and die with SIGBUS. Another sends itself a single SIGBUS, survives it, and then must still read zeros from a mapping whose file was cut short. A third has its handler query the thread's mask, with and without SA_NODEFER. A last one ignores SIGBUS and checks that a blocked pipe read survives a sent signal.

@@ -25,24 +25,55 @@
 Slot g_slots[kSlots];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+// True once a one-shot handler in g_previous has had its one signal.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Hands a SIGBUS we do not own to whoever handled it before us. With no one
-// there the default action is restored: a fault then runs its read again and
-// ends the process with SIGBUS as it always did; a signal sent by kill or
-// raise has no read to run again, so it is raised once more and ends the
-// process as soon as this handler returns.
+// Whether the handler before us may take this signal. The kernel resets a
+// one-shot (SA_RESETHAND) handler to the default action as it delivers the
+// first signal; our handler has to stay for the mappings, so the reset is
+// recorded here instead. Of several threads faulting at once, one gets true.
+bool ClaimPrevious() {
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previousSpent.exchange(true);
+}
+
+// Gives this thread the signal mask the kernel would have set for the handler
+// before us. Our own handler runs with just SIGBUS added to the mask. Nothing
+// here puts the old mask back: returning from the signal does.
+void ApplyPreviousMask(int sig) {
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (!(g_previous.sa_flags & SA_NODEFER)) return;
+    // A handler that lists the signal in its own mask keeps it blocked.
+    if (sigismember(&g_previous.sa_mask, sig) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    ApplyPreviousMask(sig);
+    if (g_previous.sa_flags & SA_SIGINFO) g_previous.sa_sigaction(sig, info, context);
+    else g_previous.sa_handler(sig);
+}
+
+// Hands a SIGBUS we do not own to whoever handled it before us, on the terms
+// that handler was installed with. With no one there, or only a one-shot
+// handler that is used up, the default action is restored: a fault then runs
+// its read again and ends the process with SIGBUS as it always did; a signal
+// sent by kill or raise has no read to run again, so it is raised once more
+// and ends the process as soon as this handler returns.
 void Forward(int sig, siginfo_t* info, void* context) {
     const bool fault = info && info->si_code > 0;
     // SIG_DFL and SIG_IGN are kept in the same place whatever the flags say.
     if (g_previous.sa_handler == SIG_IGN) {
         // The kernel never lets a fault be ignored; a sent signal it does.
         if (!fault) return;
-    } else if (g_previous.sa_handler != SIG_DFL) {
-        if (g_previous.sa_flags & SA_SIGINFO) g_previous.sa_sigaction(sig, info, context);
-        else g_previous.sa_handler(sig);
+    } else if (g_previous.sa_handler != SIG_DFL && ClaimPrevious()) {
+        CallPrevious(sig, info, context);
         return;
     }
     struct sigaction dfl {};
@@ -76,12 +107,23 @@
     Forward(sig, info, context);
 }
 
+// Whether a system call interrupted by a sent SIGBUS resumes depends on the
+// flags of the installed action, which is now ours: take over what the action
+// before us said. An ignored signal interrupts nothing, so it asks for restart.
+int RestartFlag() {
+    if (g_previous.sa_handler == SIG_IGN) return SA_RESTART;
+    return g_previous.sa_flags & SA_RESTART;
+}
+
 void Install() {
+    // Read first: our flags follow from it, and a signal may come as soon as
+    // our handler is in place.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_pageSize = static_cast<std::uintptr_t>(page);
     struct sigaction action {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlag();
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous);
 }
